The main window opens with the language pages below the SQL editor at their designed height. Once the user drags the bar between them, there is no quick way back: the bar has to be moved by eye until the heights look right again. Double-clicking that bar with the left mouse button should give the language pages their designed height again and leave the rest of the current space to the SQL editor, whatever size the window has by then. The sizes at first start, and ordinary dragging of the bar, should stay as they are.

FinishMainFormUi sizes SplitterBottom once, with setSizes({629 - 124 - 40 - 23 - 10 - 206, 206}), which is 226 for the SQL editor and 206 for the language pages. The stretch factors then let the SQL editor take what the window gains. Nothing in these lines reacts to the bar itself, so after the user drags it, the designed 206 exists only as a literal in that one call. A double click on the bar does nothing useful today, because QSplitterHandle treats the second press as the start of another drag.

I want a double click to restore the 206. Repeating the startup call would pass a stale size, because its first number comes from a window height of 629. QSplitter would still keep 206 for the pages where there is room, since only the SQL editor has a non-zero stretch factor, but 226 would not be the editor's size in the present height. The right first number is the present sum of both sizes minus 206. Since 206 is then needed in two functions, I give it a name, kLanguagePagesHeight, and use it in the startup call as well. The startup result is still 226 and 206.

The splitter offers no double-click signal, and its handle is created by QSplitter itself, so a connect is not enough. Subclassing QSplitter and QSplitterHandle would mean changing the designed form. An event filter on handle(1), the handle in front of the second pane, does the job from this builder alone. The filter is a small QObject in the anonymous namespace. It has no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file. Its parent is the handle, so it is deleted together with the object it watches.

The moment of the reset matters. If I called setSizes on the double-click event, the bar would jump away while the button is still down. The slightest mouse move before the release would then reach QSplitterHandle as a drag and pull the bar back to the pointer. So the double click only sets FPressed, moves are swallowed while it is set, and the left button's release clears it and restores the sizes. The handle never sees that second press, so swallowing its release leaves no drag unfinished. A single press, a normal drag and the other buttons' double clicks still go to the handle, because the filter passes them on.

Take a window that has grown until the two panes share 606 pixels, with the bar dragged so that sizes() gives 250 and 356. Today a double click leaves them at 250 and 356. With the filter, the total of 606 gives 400 for the SQL editor and 206 for the pages. If the pages have been collapsed completely, so that sizes() gives 606 and 0, the same sum is used and the pages come back at 206, because setSizes reopens a collapsed pane when it receives a non-zero size.

A very low window is the awkward case. With a total of 150, subtracting 206 gives -56, and passing 0 instead would ask QSplitter to collapse the SQL editor where the pane is collapsible. I therefore pass at least 1, and QSplitter then fits both panes into the space by their minimum sizes. The pages cannot have the full 206 there.

QSplitter::setSizes does not emit splitterMoved. If some other code stores the bar's position from that signal, it will not hear of the reset, and this still has to be checked. Code that reads sizes() or saveState() when the window closes gets the restored values. I add no tooltip, since a new caption would probably need an English counterpart for the language option.

A test should build the window, enlarge it, set uneven sizes, send a left double click and release to SplitterBottom->handle(1), and expect 206 for the second pane with the total unchanged. It should also send a mouse move between the double click and the release and expect the same result. A right-button double click should leave the sizes alone.

@@ -1,7 +1,8 @@
 /*
  * Finishes the designed main window in code. FinishMainFormUi sets the fonts, lays out the
  * information strip, prepares the three editors and the two code style lists, sizes the bottom
- * splitter and adds the status bar's panel, then builds the ribbon and the history dock. The
+ * splitter, lets a double click on its bar restore the designed height of the language pages and
+ * adds the status bar's panel, then builds the ribbon and the history dock. The
  * helpers in the anonymous namespace store every widget they create back into the TMainFormUi
  * struct, so the handlers and the option code can reach it later by member or by object name.
  */
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,51 @@
     // Builds a resource path from a bare name, so "transform" becomes ":/icons/transform.svg".
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(aName));
 }
+
+// The designed height of the language pages below the SQL editor.
+constexpr int kLanguagePagesHeight = 206;
+
+// A double click on the bar of a two-pane splitter gives the language pages their designed height
+// again. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TSplitterReset : public QObject
+{
+public:
+    // Owned by the handle it watches.
+    explicit TSplitterReset(QSplitter *aSplitter) : QObject(aSplitter->handle(1)), FSplitter(aSplitter)
+    {
+        aSplitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::MouseButtonDblClick && IsLeftButton(aEvent)) {
+            FPressed = true;
+            return true;
+        }
+        // The bar moves only on release; until then a move would drag it back to the pointer.
+        if (FPressed && type == QEvent::MouseMove)
+            return true;
+        if (FPressed && type == QEvent::MouseButtonRelease && IsLeftButton(aEvent)) {
+            FPressed = false;
+            const QList<int> sizes = FSplitter->sizes();
+            const int total = sizes.value(0) + sizes.value(1);
+            // At least 1, as a size of 0 would collapse the SQL editor.
+            FSplitter->setSizes({qMax(1, total - kLanguagePagesHeight), kLanguagePagesHeight});
+            return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    static bool IsLeftButton(QEvent *aEvent)
+    {
+        return static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton;
+    }
+
+    QSplitter *FSplitter;
+    bool FPressed = false;
+};
 
 // The last conversions beside the editors, hidden until the option shows it.
 void BuildHistoryPanel(QMainWindow *aForm, TMainFormUi &aUi)
@@ -160,7 +208,8 @@
     aUi.SplitterBottom->setStretchFactor(1, 0);
     // The first size works out to 629 - 124 - 40 - 23 - 10 - 206 = 226 for the SQL editor. After
     // that, the stretch factors above decide which pane takes any change in window size.
-    aUi.SplitterBottom->setSizes({629 - 124 - 40 - 23 - 10 - 206, 206});
+    aUi.SplitterBottom->setSizes({629 - 124 - 40 - 23 - 10 - kLanguagePagesHeight, kLanguagePagesHeight});
+    new TSplitterReset(aUi.SplitterBottom);
 
     aUi.StatusBarPanel0 = new QLabel(aUi.StatusBar);
     aUi.StatusBarPanel0->setObjectName(QStringLiteral("StatusBarPanel0"));
